When a click, a hover or a control statement fails in script mode, the message says too little to find the mistake in the script. A control that is not found is reported without the window searched or what that window holds. An unreachable control and an empty screen point are reported without saying which, and a failed control creation does not name its window. Please make these messages say what was looked at and what state it was in. Keep the present wording as the start of each message, and leave successful statements as they are.

Script mode reports a failure as one message, so that message is what a script author has to work from. Four of these messages hold back facts that the code has in hand. When `find_target` gives up, it returns only the form and the number, although `r` names the record and `all` holds the windows it walked. The failed click or hover on a control says "the control cannot be reached" while `target` is known. The screen point form says "no window at that point" without the point. `make_control` names the class but not the window it was creating into.

The missing window name matters because `--id` and `--command` take no window: they search the window made last. A script that makes a second window and then clicks a button of the first gets "no control with id 7", which is confusing because that button does exist. Putting `host.windows().name_of(*r)` into the message exposes this mistake at once. A list of what the window holds covers the other common mistakes, a wrong number or a toolbar that was never created.

I want one short helper, `control_label`, that gives a window's class and id and adds "hidden" or "disabled" where that applies. The not-found message uses it for every window below the top-level one, and the unreachable message uses it for the target. It relies on `GetClassNameA`, `GetDlgCtrlID`, `IsWindowVisible` and `IsWindowEnabled`, all declared by the window layer. A host window's frame has the client window inside it, so that client window appears in the list too. I keep it, because `--id` can match it like any other descendant.

I considered printing the `describe` JSON on failure, since it contains the same facts and more. It also carries styles, rectangles and control models, which is far too much for an error message, and an author who wants it can use the describe statement. I also considered writing the details to `std::cerr` and leaving the messages alone, but then the explanation would be separate from the error it belongs to. Extending the returned string keeps the two together.

Take a frameless window named main whose only child is a visible, enabled Button with id 7, and the statement click with `--id 9`. Today the result is "no control with id 9". With the change it is "no control with id 9 in window main: it holds Button id 7". For a click at 2000 10, where no window is found, today's result is "no window at that point". It becomes "no window at that point (2000,10), outside the 1024x768 screen", because 2000 is not below `kScreenWidth`.

A few edge cases need care. The first element of `all` is the top-level window itself, so the list starts at index 1, and a window with nothing below it gets "it holds no controls" instead of an empty list. A click may run window code before it fails, so the target could be gone by the time it is labelled. `control_label` therefore checks `IsWindow` first. A point at x 1024 or y 768 is already off the screen, so the comparisons with the screen size use `>=`. A window with many controls produces a long message, which I accept because it appears only on failure.

For a failed creation, the code cannot tell an unknown class from a creation made to fail on purpose, so the message does not guess between them. It can tell whether the parent still exists, and it adds that when `IsWindow` says no. The conditions that decide success or failure stay as they are, and the new text is built only after a failure.

Anything that compares these four messages in full will notice the longer text, while a check on the beginning still holds. A test should pin the not-found message for `--id` and `--command` with the window name and the list, including a disabled control and an empty frameless window. It should also pin a point inside the screen with no window, one at x 1024, and a control of an unknown class.

@@ -69,6 +69,19 @@
   // child's whole subtree in child_windows order.
   out.push_back(top);
   for (const HWND child : child_windows(top)) descendants(child, out);
+}
+
+// A control as the error messages show it: its class, its id and what may keep input from it, for
+// example "Button id 7, disabled".
+std::string control_label(HWND h) {
+  // Input that failed may still have run window code that destroyed the control.
+  if (!IsWindow(h)) return "a window that no longer exists";
+  char name[64] = {};
+  GetClassNameA(h, name, sizeof name);
+  std::string label = std::string(name) + " id " + std::to_string(GetDlgCtrlID(h));
+  if (!IsWindowVisible(h)) label += ", hidden";
+  if (!IsWindowEnabled(h)) label += ", disabled";
+  return label;
 }
 
 // Where --id N or --command N points in the last window: a window and a
@@ -105,8 +118,16 @@
     point = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     return std::nullopt;
   }
-  // substr(2) drops the leading dashes, giving for example "no control with command 7".
-  return "no control with " + form.substr(2) + " " + std::to_string(n);
+  // substr(2) drops the leading dashes, giving for example "no control with command 7 in window
+  // main: it holds Button id 5; Edit id 6, disabled".
+  const std::string message = "no control with " + form.substr(2) + " " + std::to_string(n) +
+                              " in window " + host.windows().name_of(*r);
+  // all[0] is the top-level window itself, so the controls start at index 1.
+  if (all.size() < 2) return message + ": it holds no controls";
+  std::string held;
+  for (std::size_t i = 1; i < all.size(); ++i)
+    held += (i == 1 ? "" : "; ") + control_label(all[i]);
+  return message + ": it holds " + held;
 }
 
 std::optional<std::string> input(Host& host, Kind kind, const std::vector<std::string>& words) {
@@ -123,7 +144,9 @@
     // window as a whole. A control found by --id has no point and is clicked or hovered itself.
     const bool done = point ? (click ? click_window(target, *point) : hover_window(target))
                             : (click ? click_window(target) : hover_window(target));
-    if (!done) return std::string(click ? "click" : "hover") + ": the control cannot be reached";
+    if (!done)
+      return std::string(click ? "click" : "hover") + ": the control cannot be reached: " +
+             control_label(target);
     return std::nullopt;
   }
   // Both coordinates must be 32-bit integers, otherwise the message lists all three accepted
@@ -131,7 +154,15 @@
   const auto x = number(words[0]), y = number(words[1]);
   if (!x || !y) return std::string(click ? "click" : "hover") + " needs X Y, --id N or --command N";
   const POINT at{static_cast<LONG>(*x), static_cast<LONG>(*y)};
-  if (!(click ? twwin::click(at) : twwin::hover(at))) return "no window at that point";
+  if (!(click ? twwin::click(at) : twwin::hover(at))) {
+    std::string message = "no window at that point (" + std::to_string(at.x) + "," +
+                          std::to_string(at.y) + ")";
+    // A point off the screen is more likely a wrong number than a missing window.
+    if (at.x < 0 || at.y < 0 || at.x >= kScreenWidth || at.y >= kScreenHeight)
+      message += ", outside the " + std::to_string(kScreenWidth) + "x" +
+                 std::to_string(kScreenHeight) + " screen";
+    return message;
+  }
   return std::nullopt;
 }
 
@@ -206,7 +237,12 @@
       CreateWindowExA(0, words[0].c_str(), text.c_str(), WS_CHILD | WS_VISIBLE, x, y, width, height,
                       as_window(r->window), static_cast<HMENU>(static_cast<std::uint32_t>(*id)),
                       system_instance(), nullptr);
-  if (control == 0) return "cannot create a " + words[0] + " control";
+  if (control == 0) {
+    std::string message =
+        "cannot create a " + words[0] + " control in window " + host.windows().name_of(*r);
+    if (!IsWindow(as_window(r->window))) message += ": that window no longer exists";
+    return message;
+  }
   // Without WM_SETFONT a new control draws its text in the system font, so the default GUI font is
   // set explicitly.
   SendMessageA(control, WM_SETFONT, GetStockObject(DEFAULT_GUI_FONT), 0);
